The option table in the KELMAR vocabulary is checked at build time for row order only, so a typing mistake in a keyword compiles unnoticed. Please have the build also refuse a row that gives a keyword in one language but not the other. It should likewise refuse a keyword that is empty, longer than four characters or oddly spelled, and a keyword that two options share in the same language. The existing "EIGE" of kEigen and kCreepCode is intended and must stay allowed. The present keywords and lookups must not change. A wrong keyword would otherwise surface only in written KELMAR output.

The option table already has one guard. rowsInOrder runs at compile time, compares the id of each row with the row's position, and a static_assert turns a mismatch into a build error. That is all it looks at. The german and english members of OptionEntry are plain char const* values that this guard never reads, so any text, or no text, passes as long as the row stands in the right place.

The keywords are the part of the table that leaves the program. The header says that the KELMAR writers and the property filter of the inspector both read this vocabulary, and the writers get their keywords from keywordFor. A wrong keyword therefore probably ends up in an option line that the receiving side cannot interpret, or interprets as another option. Nothing between the table and that line is likely to notice, so the table is the right place to catch the mistake.

The first gap concerns the two languages. The comment on german says that nullptr means the identifier has no keyword of its own, while english carries no comment at all. A row with a German keyword and a null English one has no defined meaning. If keywordFor decides by the German text alone, which is probable but still has to be checked, an English caller gets an empty string with no report to the host. I want the rule stated on the struct and enforced: both pointers are set, or both are null.

Take the kDl row, which holds "EG" and "DL". If somebody replaces "DL" with nullptr, the present check still compares only the id, returns true, and the build succeeds. With keywordsPaired, entry.german == nullptr is false and entry.english == nullptr is true, so the function returns false and the static_assert stops the build with a message about the missing language. The kLay row, with two null pointers, compares true with true and passes.

The second gap is the spelling. The rows around kDl show short upper-case words such as "STAB", "KRIE" and "EG", and the comment above the table says that "GEN " and "PLF " keep their trailing blank. I read that as a keyword field of four characters, in which a blank is legitimate only in the fourth position. The check accepts one to four characters, each an upper-case letter or a digit, plus that one blank. Digits have to be allowed because kFric is "TAU2" in German.

For "GEN " the loop sees three letters and then a blank at index 3, where at + 1 equals kKeywordLength, so the keyword passes. "DL" has two letters and passes without padding. "Stab" fails at its second character, and " GEN" fails at its first, because a blank at index 0 is not in the fourth position. I do not demand padding for short keywords, since "EG" and "DL" stand without it and their texts must stay as they are.

The third gap is duplicates, the typical result of copying a row and forgetting to change one text. Suppose the kRelz row gets "KRIE" as its German keyword, copied from kCrep. The identifiers are still 47 and 49 in their proper positions, so rowsInOrder returns true today. With keywordsDistinct, the pair of rows 47 and 49 compares equal in German, the function returns false and the build stops. Each language is compared with itself only, because a German word that equals another option's English word never appears beside it in one language.

There is one legitimate duplicate. kEigen at position 2 and kCreepCode at position 48 both use "EIGE" in both languages. I do not want to exempt the text "EIGE" as such, because a third option with that keyword would then slip through. Instead the exception names the pair of identifiers. A third row with "EIGE" still forms a pair with kEigen that is not exempt, so it is refused. A short comment beside the kCreepCode row tells the next reader that the repetition is deliberate.

I considered checking at run time, for instance while the keyword strings are built, and reporting to the host. That would move a mistake in constant data from the developer's build to the user's session, and it would add a report whose position the host's log readers do not know. The table is constexpr and the file already uses static_assert for its order, so compile-time functions in the same style fit better and cost nothing at run time. I also prefer three separate assertions to one combined check, because each failure message then names the rule that was broken.

The checks must not trip over each other. Constructing a std::string_view from a null pointer is not valid in a constant expression, so a half-filled row could produce an obscure compiler error in the spelling or duplicate check as well as the clear one. hasKeywords therefore requires both pointers, and those two checks skip any row for which it is false. A half-filled row then fails only keywordsPaired. std::string_view also gives me constexpr length and comparison, which the raw pointers do not, and it needs one more standard header.

The compile-time cost is small. With 63 rows there are 1953 pairs, most of them settled by comparing a few characters in each language, which should stay well inside the usual limits for constant evaluation. Nothing changes for callers: the rows keep their identifiers, keywords and needs, no signature changes, and the new functions stay in the unnamed namespace. The introductory comment should mention the new checks, since it currently describes only the one on row order.

A successful build is itself the proof that the present table satisfies the three rules, so no ordinary unit test can exercise the failing side. The unit tests already compare keywordFor with expected German and English texts for both languages, and they should keep doing so, because the checks judge form and not meaning. "GEN" without its blank is well formed too, for example, so only an expected text can pin down that blank. To try the refusals, I would temporarily put in a null English keyword, a five-letter keyword and a copied one, and confirm that each breaks the build with its own message.

@@ -3,6 +3,8 @@
  * and English keywords and the model content the option needs. A compile-time check holds every
  * row at the position of its identifier, which lets isOptionApplicable and keywordFor index the
  * table directly. isOptionApplicable tests the row's need against the model's flags through holds.
+ * Three more compile-time checks cover the keywords: a row has them in both languages or in
+ * neither, each is well formed, and no two options share one, apart from kEigen and kCreepCode.
  * keywordFor returns one of the keyword strings that keywordTexts builds once. Identifiers past
  * the table count as applicable. Asking for the keyword of one of them, or of a row without a
  * keyword, reports to the host and returns an empty string.
@@ -10,6 +12,7 @@
 #include "lib/properties/control_param/vocabulary/kelmar_options.h"
 
 #include <array>
+#include <string_view>
 
 #include "reports/host_reports.h"
 
@@ -24,12 +27,15 @@
 struct OptionEntry {
   // Used only by the compile-time order check; lookups index the table by position.
   KelmarOption id;
-  char const* german;  // nullptr: the identifier has no keyword of its own
+  // Both nullptr: the identifier has no keyword of its own. A keyword in one language only stops
+  // the build.
+  char const* german;
   char const* english;
   Needs needs;
 };
 
 // The option table, one row per identifier in order. "GEN " and "PLF " keep their trailing blank.
+// The static_asserts below the table check the order of the rows and the form of the keywords.
 constexpr std::array<OptionEntry, kLastKelmarOption + 1> kOptionTable{{
     {kAxia, "ACHS", "AXIA", Needs::Beams},         {kAct, "ACT", "ACT", Needs::Always},
     {kEigen, "EIGE", "EIGE", Needs::Always},       {kAmax, "AMAX", "AMAX", Needs::Beams},
@@ -55,6 +61,7 @@
     {kCott, "COTT", "COTT", Needs::Quads},         {kBubb, "HOHL", "BUBB", Needs::Quads},
     {kLay, nullptr, nullptr, Needs::Always},       {kDl, "EG", "DL", Needs::Always},
     {kBeam, "STAB", "BEAM", Needs::Always},        {kCrep, "KRIE", "CREP", Needs::Always},
+    // kCreepCode has the keyword of kEigen on purpose; mayShareKeyword allows this pair.
     {kCreepCode, "EIGE", "EIGE", Needs::Always},   {kRelz, "RELZ", "RELZ", Needs::Always},
     {kCant, "KRAG", "CANT", Needs::Always},        {kCast, "GUSS", "CAST", Needs::Always},
     {kStor, "SPEI", "STOR", Needs::Always},        {kProb, "PROB", "PROB", Needs::Always},
@@ -74,6 +81,65 @@
   return true;
 }
 static_assert(rowsInOrder(), "the option table has one row per identifier, in order");
+
+// The most characters a keyword has. Shorter keywords are allowed and need no padding.
+constexpr std::size_t kKeywordLength = 4;
+
+// Whether the row has a keyword in both languages. The checks of the texts skip all other rows, so
+// a row with one keyword missing fails keywordsPaired alone and no null pointer is read.
+constexpr bool hasKeywords(OptionEntry const& entry) {
+  return entry.german != nullptr && entry.english != nullptr;
+}
+
+// A row has a keyword in both languages or in neither.
+constexpr bool keywordsPaired() {
+  for (OptionEntry const& entry : kOptionTable)
+    if ((entry.german == nullptr) != (entry.english == nullptr)) return false;
+  return true;
+}
+static_assert(keywordsPaired(), "an option has a keyword in both languages or in neither");
+
+// One to kKeywordLength upper-case letters or digits. A blank may only fill the last position, as
+// in "GEN ".
+constexpr bool isWellFormed(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > kKeywordLength) return false;
+  for (std::size_t at = 0; at < keyword.size(); ++at) {
+    char const character = keyword[at];
+    bool const isLetter = character >= 'A' && character <= 'Z';
+    bool const isDigit = character >= '0' && character <= '9';
+    bool const isPadding = character == ' ' && at + 1 == kKeywordLength;
+    if (!isLetter && !isDigit && !isPadding) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsWellFormed() {
+  for (OptionEntry const& entry : kOptionTable)
+    if (hasKeywords(entry) && !(isWellFormed(entry.german) && isWellFormed(entry.english)))
+      return false;
+  return true;
+}
+static_assert(keywordsWellFormed(), "a keyword has one to four upper-case letters or digits");
+
+// The one pair of options with a common keyword, "EIGE". A third option with it is still refused.
+constexpr bool mayShareKeyword(KelmarOption first, KelmarOption second) {
+  return first == kEigen && second == kCreepCode;
+}
+
+// Compares every two rows once, the lower identifier first, each language with itself only.
+constexpr bool keywordsDistinct() {
+  for (std::size_t row = 0; row < kOptionTable.size(); ++row)
+    for (std::size_t later = row + 1; later < kOptionTable.size(); ++later) {
+      OptionEntry const& first = kOptionTable[row];
+      OptionEntry const& second = kOptionTable[later];
+      if (!hasKeywords(first) || !hasKeywords(second)) continue;
+      if (mayShareKeyword(first.id, second.id)) continue;
+      if (std::string_view(first.german) == std::string_view(second.german)) return false;
+      if (std::string_view(first.english) == std::string_view(second.english)) return false;
+    }
+  return true;
+}
+static_assert(keywordsDistinct(), "two options share a keyword in the same language");
 
 // QuadsAndBeams asks both flags, so a model with quads but no beams makes kPlab inapplicable.
 bool holds(ModelContent const& content, Needs needs) {
